A code page 437 character that the chosen console font lacks comes out as a blank glyph, so the emulated PC shows nothing in its place. psf2cpp takes exactly one font per array, so another font cannot fill the gap. Let the command line accept `NAME+=FALLBACK.psf` after `NAME=FONT.psf`, any number of times, each supplying characters that the fonts before it lack. The generated comment should show which fallback a glyph came from. A fallback without an earlier `NAME=`, or of a different height, must fail with a clear message. Output without fallbacks must stay the same.

Today `glyph_for` receives one `Font` and one code page byte. It looks up the byte's code point in `glyph_of` and returns the matching glyph if there is one. If there is none, a byte from 0x20 up to but not including 0x7F raises an error, and any other byte gets a vector of zeros. The result is a blank cell, and nothing in the generated array tells it apart from a character that is meant to be empty.

That fallthrough is reasonable for a single font, because the tool has nothing better to offer. The limitation sits in `main`, where each argument is split at the first `=`, its font is loaded, and the array is emitted at once. A name is therefore tied to one file. If a font has good letters but no card suits or arrows, the only remedies are to change the font or to accept the blanks.

I want an array to have an ordered list of fonts: the first is the main one, and the others are consulted only for characters still missing. An `Array` struct that holds the name and a vector of `Font` expresses this directly. `glyph_for` then walks the vector and returns the first match, so a fallback can never replace a glyph that an earlier font has.

The command-line syntax needs some care, because existing build rules must keep working. A separator inside the path, such as a comma, would change the meaning of any path that already contains that character. `NAME+=FALLBACK.psf` avoids this. With the present split at the first `=`, that argument yields the array name `NAME+`, which is not a valid C++ identifier, so no working build can depend on it. The form is also familiar from make as a way to append to something.

Merging the fallback's glyphs into the main `Font` at load time would be another way. It would need only one lookup per byte, but it would lose the information about where a glyph came from. I want to keep that information, because someone who inspects the generated file should be able to see which cells are borrowed. Keeping the fonts apart makes the source simply the index in the vector.

So `glyph_for` returns a small `Glyph` with the rows and that index. Index 0 covers both the main font and the blank case, and higher values count the fallbacks from 1. `emit` appends the number to the row's comment only when it is not zero. Without a fallback the index is always 0, so the text `emit` writes for each row is exactly what it writes now.

Take a main font 16 rows high that lacks the smiling face at byte 0x01, given as `vga16=main.psf`. The present code writes sixteen `0x00` values followed by `}, // 0x01`. With `vga16+=extra.psf` added, where the second font is also 16 rows high and has that character, the new code writes the second font's sixteen rows, followed by `}, // 0x01, fallback 1`. If the second font lacks it as well, the cell stays blank and the comment stays `}, // 0x01`.

The same command shows what happens to `+=` at present. `vga16+=extra.psf` would be treated as an independent array, and `emit` would write a declaration for `vga16+[256][16]`, which the compiler then rejects. Under the new code, the plus sign is removed from the name and the font joins the existing `vga16` array, so only one definition is written.

Height is the one property that has to agree. The array type is fixed by the main font's height, and glyphs with more rows would give too many initialisers, while shorter ones would sit at the top of the cell. I considered stretching or centring shorter glyphs, but box-drawing lines would no longer meet their neighbours, or would change thickness. Refusing the font with both heights in the message is more honest than producing a subtly wrong character set. For a 14-row fallback under a 16-row `vga16`, the message says that the glyphs are 14 rows high but `vga16` needs 16.

A fallback also needs something to fall back from. I require `NAME=` to appear earlier on the command line, and otherwise throw an error that quotes the offending argument. The fallback need not follow it directly: in `a=x.psf b=y.psf a+=z.psf`, the third argument still belongs to `a`. Arrays are written in the order of their `NAME=` arguments, which is the order the present loop gives.

Because a fallback may come later, nothing can be emitted until all arguments have been read. `main` therefore asks `read_arrays` for the complete list and emits from that. The output file is still opened first, and the exceptions still reach the same `catch`. The one visible consequence is that when a command line contains several mistakes, a different one may be reported first: a bad later argument now shows up before a missing ASCII character in an earlier font. I consider that harmless, since the run fails either way.

Two special cases in the lookup must survive. Byte 0 is blank today even if the font has a glyph for its code point, so the new loop does not run for byte 0, and no fallback can fill it either. The check for printable ASCII stays after the search, which means it now fires only when none of the array's fonts has the character. A fallback may thus supply a missing letter, and the error keeps its present wording.

Splitting the argument moves out of `main` into its own function, because it now has to recognise the plus sign. The message for an argument without `=` is unchanged. An empty name is checked before its last character is examined, so `=font.psf` is still treated as an ordinary, if useless, assignment. The usage line and the comment at the top both have to mention the new form, as the command line is this tool's whole interface.

Tests should first pin down compatibility: a command with only `NAME=` arguments must give the same bytes as before. Next, a main font with one missing character and two fallbacks that both have it should show that the first fallback wins and that its comment says `fallback 1`. A character present in the main font must keep the main font's rows. Finally, a height mismatch and a `NAME+=` without an earlier `NAME=` should each fail with their own message.

@@ -1,8 +1,13 @@
 // Turns PSF console fonts (version 1 or 2, with a Unicode table) into C++
 // arrays of 256 glyphs indexed by PC code page 437 byte, so that the emulated
 // PC shows its classic characters. Used at build time:
-//   psf2cpp OUT.cpp NAME=FONT.psf [NAME=FONT.psf ...]
+//   psf2cpp OUT.cpp NAME=FONT.psf [NAME+=FALLBACK.psf ...] [NAME=FONT.psf ...]
 // Each NAME becomes `const std::uint8_t NAME[256][height]` in pc::detail.
+// NAME+= adds a fallback font of the same height to an earlier NAME; it supplies
+// the characters that the fonts given before it for that NAME lack. The comment
+// behind such a glyph in the output tells which fallback it is from, counting
+// from 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,18 @@
     std::map<char32_t, std::size_t> glyph_of; // first glyph that shows a code point
 };
 
+// One array to write. Its glyphs come from the first of its fonts that has the
+// character: fonts[0] is the main font, the others are its fallbacks.
+struct Array {
+    std::string name;
+    std::vector<Font> fonts; // never empty once read, all of one height
+};
+
+struct Glyph {
+    std::vector<std::uint8_t> rows;
+    std::size_t fallback; // position in Array::fonts; 0 also for a blank glyph
+};
+
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
     if (at + 4 > d.size()) throw std::runtime_error("truncated header");
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
@@ -134,33 +152,93 @@
     return f;
 }
 
-// Glyph rows for one code page byte: the font's glyph for its code point;
-// bytes whose character the font lacks stay blank (printable ASCII must exist).
-std::vector<std::uint8_t> glyph_for(const Font& f, unsigned byte) {
-    auto it = f.glyph_of.find(cp437[byte]);
-    if (it != f.glyph_of.end() && byte != 0) return f.glyphs[it->second];
+// Glyph for one code page byte: that of the first font with its code point;
+// bytes whose character every font lacks stay blank (printable ASCII must
+// exist), and so does byte 0.
+Glyph glyph_for(const Array& a, unsigned byte) {
+    for (std::size_t i = 0; byte != 0 && i < a.fonts.size(); ++i) {
+        const Font& f = a.fonts[i];
+        auto it = f.glyph_of.find(cp437[byte]);
+        if (it != f.glyph_of.end()) return {f.glyphs[it->second], i};
+    }
     if (byte >= 0x20 && byte < 0x7F)
         throw std::runtime_error("font lacks the character " + std::to_string(byte));
-    return std::vector<std::uint8_t>(f.bytes_per_glyph, 0);
-}
-
-void emit(std::FILE* out, const std::string& name, const Font& f) {
-    std::fprintf(out, "extern const std::uint8_t %s[256][%u];\n", name.c_str(), f.height);
-    std::fprintf(out, "const std::uint8_t %s[256][%u] = {\n", name.c_str(), f.height);
+    return {std::vector<std::uint8_t>(a.fonts.front().bytes_per_glyph, 0), 0};
+}
+
+void emit(std::FILE* out, const Array& a) {
+    unsigned height = a.fonts.front().height;
+    std::fprintf(out, "extern const std::uint8_t %s[256][%u];\n", a.name.c_str(), height);
+    std::fprintf(out, "const std::uint8_t %s[256][%u] = {\n", a.name.c_str(), height);
     for (unsigned b = 0; b < 256; ++b) {
         std::fprintf(out, "    {");
-        for (std::uint8_t row : glyph_for(f, b))
+        Glyph g = glyph_for(a, b);
+        for (std::uint8_t row : g.rows)
             std::fprintf(out, "0x%02X,", row);
-        std::fprintf(out, "}, // 0x%02X\n", b);
+        if (g.fallback != 0)
+            std::fprintf(out, "}, // 0x%02X, fallback %zu\n", b, g.fallback);
+        else
+            std::fprintf(out, "}, // 0x%02X\n", b);
     }
     std::fprintf(out, "};\n\n");
+}
+
+// One NAME=FONT.psf or NAME+=FALLBACK.psf argument, taken apart.
+struct Argument {
+    std::string name, path;
+    bool fallback;
+};
+
+Argument split(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("expected NAME=FONT.psf: " + arg);
+    Argument a{arg.substr(0, eq), arg.substr(eq + 1), false};
+    if (!a.name.empty() && a.name.back() == '+') {
+        a.name.pop_back();
+        a.fallback = true;
+    }
+    return a;
+}
+
+// Adds a fallback font to the array it names, which an earlier argument must
+// have started. Glyphs of another height would not fit the array's cells.
+void add_fallback(std::vector<Array>& arrays, const Argument& arg) {
+    auto it = std::find_if(arrays.begin(), arrays.end(),
+                           [&](const Array& a) { return a.name == arg.name; });
+    if (it == arrays.end())
+        throw std::runtime_error("no " + arg.name + "=FONT.psf before " + arg.name +
+                                 "+=" + arg.path);
+    Font f = load(arg.path);
+    unsigned height = it->fonts.front().height;
+    if (f.height != height)
+        throw std::runtime_error(arg.path + ": glyphs are " + std::to_string(f.height) +
+                                 " rows high, but " + arg.name + " needs " +
+                                 std::to_string(height));
+    it->fonts.push_back(std::move(f));
+}
+
+// Loads the fonts of all arguments after OUT.cpp; the arrays keep the order of
+// their NAME= arguments.
+std::vector<Array> read_arrays(int argc, char** argv) {
+    std::vector<Array> arrays;
+    for (int i = 2; i < argc; ++i) {
+        Argument arg = split(argv[i]);
+        if (arg.fallback) {
+            add_fallback(arrays, arg);
+        } else {
+            arrays.push_back({arg.name, {}});
+            arrays.back().fonts.push_back(load(arg.path));
+        }
+    }
+    return arrays;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp NAME=FONT.psf ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.cpp NAME=FONT.psf [NAME+=FALLBACK.psf ...] ...\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -168,12 +246,8 @@
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
         std::fprintf(out, "// Generated by psf2cpp from the console fonts; do not edit.\n"
                           "#include <cstdint>\n\nnamespace pc::detail {\n\n");
-        for (int i = 2; i < argc; ++i) {
-            std::string arg = argv[i];
-            auto eq = arg.find('=');
-            if (eq == std::string::npos) throw std::runtime_error("expected NAME=FONT.psf: " + arg);
-            emit(out, arg.substr(0, eq), load(arg.substr(eq + 1)));
-        }
+        for (const Array& a : read_arrays(argc, argv))
+            emit(out, a);
         std::fprintf(out, "} // namespace pc::detail\n");
         if (std::fclose(out) != 0) throw std::runtime_error("write failed");
     } catch (const std::exception& e) {
